The C99 check of the analysis header maps one valid cell and compares most other entry points only with NULL, so a plain C caller's view of site numbering, local support, unsupported and masked cells, and refused data goes untested. When a value is wrong, the program also gives no hint which one. Have it exercise those behaviours through the typed pointers, using the values the header documents, and name a failed expectation on stderr. The existing checks, and the way one overall result decides the printed line and exit status, should stay.

The program has two jobs: to pin the signatures at compile time and to show that a plain C caller gets sensible results. The first is well covered by the typed pointers. The second is thin, because it rests on a single check call and a single map call on valid input. After those, the condition looks at the status, the magnitude, a loose bound on rcond, one message and the version. The pointers sites and support are compared with NULL and nothing more.

That comparison says very little. The address of a linked function is not null, so sites != NULL holds even if the function numbers sites wrongly or writes its count to the wrong place. Hosts use these functions from C, so calling them through the exact pointer types is the natural next step. The header documents enough behaviour to derive the expected values by hand.

The second weakness is diagnosis. Everything is joined by && into ok. Suppose map returned ZNA_OK but wrote a magnitude of 2. Then fabs(2 - 1.0) is 1, the condition is false, and ok becomes 0, exactly as it would if check had refused the samples. I want a small helper, expect, that prints a description to stderr when its condition is false and returns the condition. In the same example the program then prints "failed: the magnitude is the slope of the plane", and ok is still 0.

I considered counting each check separately and printing the totals. The comment on main says that one flag decides both the printed line and the exit status, and whatever runs the program probably relies on that pair. Keeping ok as the only result and sending descriptions to stderr leaves that contract alone. Another route would be a separate function per case, but the cases share the same samples, grid and output variables, so that would mostly mean passing structs around.

The existing data already gives exact expectations. The cell at (0.5, 0.5) is equally far from all four corners, so its Gaussian weights are equal. For four equal weights, (sum w)^2 / sum w^2 is 16 / 4, which is 4. Each corner is its own site, so the effective number of sites is 4 as well. Today out never asks for n_eff or sites_eff, so neither value is seen. With the two pointers set, both must be within 1e-12 of 4.

The same reasoning lets me check zna_local_support against zna_map. I pass it four weights of 1 and options.bandwidth as the scale, since the map divides by the bandwidth for this kernel. The header says weights are divided by their largest before the sums, so the common factor does not matter. I compare rcond with the map's own value rather than with a constant, because the rule that chooses between bandwidth and spread belongs to the library, and agreement between the two entry points is what a host needs. This case has to run before any later map overwrites rcond.

Site numbering deserves a precise expectation too. The individuals sit at (0, 0), (1, 0), (0, 1) and (1, 1), in that order, and sites ascend by x and then y. The point (0, 1) therefore comes second although it is the third individual, which gives the indices 0, 2, 1, 3. An implementation that numbers sites in order of appearance would give 0, 1, 2, 3 and fail. The site array starts at -1 so that an unwritten element cannot match.

For the unsupported cell I raise min_sites_eff from 4 to 5, above the measured 4. The map should still return ZNA_OK, with the status ZNA_CELL_UNSUPPORTED and NaN in magnitude and angle, while the support measures are still written. I reset sites_eff to 0 first, because otherwise the 4 from the previous map would satisfy the check by itself. The comment about options.support also needs care: it holds a pointer, so changing thresholds between calls affects the next call, and the comment should say so.

For the masked cell I leave the raised threshold in place on purpose. The header puts the mask first when several statuses apply, so the result must be ZNA_CELL_MASKED rather than ZNA_CELL_UNSUPPORTED. Here the magnitude and angle already hold NaN from the previous case, so I set both to 0 before the call. The measures need no reset: if the previous case went as expected they hold numbers, and outside the mask all three must become NaN.

The refused input is the trait with -1 as its third value. Today the error struct is passed along but no field of it is read, so a C caller's view of its layout is untested. The new check expects ZNA_ERR_DATA both as the return value and in error.status, the argument "data", index 2, row 2, column 0 and a message that is not empty. I do not compare the message text, since the header promises only one line for people. Setting minus_one_as_missing to 1 must then make the same array acceptable.

Each case stays one && chain, so map's outputs are read only after map has returned ZNA_OK. Between cases I place ok at the end of the chain rather than at the front, so an earlier failure does not stop a later case from running and being described. If the first map fails, the comparison with zna_local_support will fail as well; that extra line is acceptable, because the first one printed still points at the cause. The closeness helper returns false for NaN, which is what a numeric expectation needs.

I leave two things out. A progress callback that cancels would be tempting, but with a single cell the header does not say clearly when the first report arrives, so I would be guessing. I also do not test the angle's numeric value, because the header does not state its unit or reference direction. The NULL comparisons stay as they are and remain undescribed on stderr, since a linked function cannot realistically fail them.

@@ -1,15 +1,25 @@
 /* The analysis header compiles as strict C99, its entry points keep the
  * signatures hosts are written against (each address is assigned to a pointer
- * of the exact type), and a plain C caller can map a grid with it. */
+ * of the exact type), and a plain C caller gets the values, cell statuses and
+ * error details that it documents. */
 #include "zonaris_analysis.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Works in two stages: the initialisers below check signatures at compile time, then one small map
-   is computed through some of those same pointers. Every condition is folded into a single flag,
-   which decides both the printed line and the exit status. */
+/* Describes a condition that does not hold on stderr, and returns the condition. */
+static int expect(int holds, const char *what) {
+  if (!holds) fprintf(stderr, "failed: %s\n", what);
+  return holds;
+}
+
+/* False for NaN. */
+static int close_to(double value, double expected) { return fabs(value - expected) < 1e-12; }
+
+/* Works in two stages: the initialisers below check signatures at compile time, then a few small
+   cases on the same four individuals run through some of those same pointers. Every condition is
+   folded into a single flag, which decides both the printed line and the exit status. */
 int main(void) {
   const char *(*message_of)(int) = zna_status_message;
   const char *(*version_of)(void) = zna_version;
@@ -61,9 +71,18 @@
      + 0) = 1, the value tested below. */
   const double trait[4] = {0, 1, 0, 1};
   const double gx[1] = {0.5}, gy[1] = {0.5};
+  /* The centre is equally far from the four corners, so its kernel weights are all equal. */
+  const double weights[4] = {1, 1, 1, 1};
+  /* A mask admits a cell only where it is exactly 1. */
+  const double outside[1] = {0};
+  /* The third value is -1, which is refused unless the samples declare it as missing. */
+  const double coded[4] = {0, 1, -1, 1};
+  /* Sites ascend by (x, y), so the third individual, at (0, 1), comes before the second. */
+  const int expected_site[4] = {0, 2, 1, 3};
   /* The zeros cannot pass by accident: an unwritten magnitude gives |0 - 1| = 1, far above 1e-12,
-     and an unwritten rcond is not above 0.1. */
-  double magnitude = 0, angle = 0, rcond = 0;
+     an unwritten rcond is not above 0.1, and both effective counts have to be 4. */
+  double magnitude = 0, angle = 0, n_eff = 0, sites_eff = 0, rcond = 0;
+  double local_n_eff = 0, local_sites_eff = 0, local_rcond = 0;
   /* Starts nonzero so that a status left unwritten does not read as 0. */
   int32_t status = 99;
   zna_samples samples;
@@ -73,6 +92,8 @@
   zna_support_thresholds thresholds;
   zna_run_options run;
   zna_error error;
+  int site[4] = {-1, -1, -1, -1};
+  int n_sites = 0;
   int ok;
 
   /* The structs are uninitialised locals, so each defaults call has to come before the assignments
@@ -89,8 +110,8 @@
   zna_map_options_defaults(&options);
   zna_support_thresholds_defaults(&thresholds);
   thresholds.min_sites_eff = 4;
-  /* Stores the address of a local, so thresholds must stay alive and keep its values until check
-     and map have returned. */
+  /* Stores the address of a local, so thresholds must stay alive while check and map use it, and a
+     change made between two calls applies to the second. */
   options.support = &thresholds;
   zna_run_options_defaults(&run);
   zna_surfaces_defaults(&out);
@@ -98,16 +119,60 @@
      needs one element per cell in each. */
   out.magnitude = &magnitude;
   out.angle = &angle;
+  out.n_eff = &n_eff;
+  out.sites_eff = &sites_eff;
   out.status = &status;
   out.rcond = &rcond;
 
-  /* The order matters: && stops at the first failure, so map runs only on input that check
-     accepted, and the outputs are read only after map has returned ZNA_OK. The pointers not called
-     here are just compared with NULL, which also makes use of them. */
-  ok = check(&samples, &options, &error) == ZNA_OK &&
-       map(&samples, &grid, &options, &run, &out, &error) == ZNA_OK &&
-       status == ZNA_CELL_VALUE && fabs(magnitude - 1.0) < 1e-12 && rcond > 0.1 &&
-       strcmp(message_of(ZNA_ERR_CANCELLED), "cancelled") == 0 && version_of()[0] != '\0' &&
+  /* Each case is one && chain, which stops at its first failure, so the outputs of map are read
+     only after it has returned ZNA_OK. The later chains end in ok, so they run even when an
+     earlier case has failed. */
+  ok = expect(check(&samples, &options, &error) == ZNA_OK, "valid samples are accepted") &&
+       expect(map(&samples, &grid, &options, &run, &out, &error) == ZNA_OK &&
+                  status == ZNA_CELL_VALUE,
+              "the centre cell holds a value") &&
+       expect(close_to(magnitude, 1.0), "the magnitude is the slope of the plane") &&
+       expect(close_to(n_eff, 4) && close_to(sites_eff, 4) && rcond > 0.1,
+              "the four corners support the centre equally");
+
+  /* Compared with the measures of the map above, so this comes before the next map. */
+  ok = expect(sites(coords, 4, site, &n_sites, &error) == ZNA_OK && n_sites == 4 &&
+                  memcmp(site, expected_site, sizeof site) == 0,
+              "sites are numbered in ascending order of (x, y)") &&
+       expect(support(weights, coords, site, 4, n_sites, options.bandwidth, &local_n_eff,
+                      &local_sites_eff, &local_rcond, &error) == ZNA_OK &&
+                  close_to(local_n_eff, n_eff) && close_to(local_sites_eff, sites_eff) &&
+                  close_to(local_rcond, rcond),
+              "the local support agrees with the map") && ok;
+
+  /* One site more than there are. The reset keeps the previous 4 from passing for a new one. */
+  thresholds.min_sites_eff = 5;
+  sites_eff = 0;
+  ok = expect(map(&samples, &grid, &options, &run, &out, &error) == ZNA_OK &&
+                  status == ZNA_CELL_UNSUPPORTED && isnan(magnitude) && isnan(angle),
+              "a cell below the thresholds is unsupported and holds NaN") &&
+       expect(close_to(sites_eff, 4), "an unsupported cell keeps its measures") && ok;
+
+  /* Still below the thresholds, but the mask takes precedence. */
+  grid.mask = outside;
+  magnitude = angle = 0;
+  ok = expect(map(&samples, &grid, &options, &run, &out, &error) == ZNA_OK &&
+                  status == ZNA_CELL_MASKED && isnan(magnitude) && isnan(angle) &&
+                  isnan(n_eff) && isnan(sites_eff) && isnan(rcond),
+              "a cell outside the mask is masked and holds NaN") && ok;
+
+  samples.data = coded;
+  ok = expect(check(&samples, &options, &error) == ZNA_ERR_DATA && error.status == ZNA_ERR_DATA,
+              "an undeclared -1 is refused") &&
+       expect(strcmp(error.argument, "data") == 0 && error.index == 2 && error.row == 2 &&
+                  error.column == 0 && error.message[0] != '\0',
+              "the error names the refused element") && ok;
+  samples.minus_one_as_missing = 1;
+  ok = expect(check(&samples, &options, &error) == ZNA_OK, "a declared -1 is accepted") && ok;
+
+  /* The comparisons with NULL make use of the pointers that are not called here. */
+  ok = expect(strcmp(message_of(ZNA_ERR_CANCELLED), "cancelled") == 0, "the status message") &&
+       expect(version_of()[0] != '\0', "the version is not empty") && ok &&
        sites != NULL && support != NULL && bandwidth_init != NULL && capacity != NULL &&
        choose != NULL && neighbours != NULL && score != NULL && permutation_init != NULL &&
        outputs_init != NULL && permutation_test != NULL && run_init != NULL &&
